When the window or the field is not found on the screen pixel for pixel, these cases say very little. The window case only reports that the window is not there as drawn, and the shot case reports a bare failed assertion, even when there was no capture at all. Telling a single stray pixel from a scaled or clipped window means opening the saved pictures. Please make both failures explain themselves: a missing capture, a capture too small, or else the likely place on the screen, how many pixels differ there and in which part of the widget. What passes or fails must stay the same.

`TrouveALEcran` grabs the widget, captures the screen until `Trouve` finds the grab in it, and gives up after `kDelaiMs`. On failure it saves the last capture and the grabbed widget beside `TIR_SORTIE`, then returns an empty optional. At that moment it holds both pictures, which is everything needed to say what went wrong, but the caller only learns that the place is unknown.

The two callers make differing use of that. The window case first checks that `ecran` is not null and then prints one fixed sentence when `ou` is empty. The shot case asserts `ou.has_value()` with no message, so a capture command that produced no picture and a field drawn one pixel off fail in exactly the same words.

I want the explanation computed where the two pictures already are, and printed by the assertions that already exist. So a new helper, `PlusProche`, turns a capture and a widget picture into a sentence, and `TrouveALEcran` hands it back through a string parameter next to `ecran`, which is already an output parameter. Calling `ADD_FAILURE` inside `TrouveALEcran` would also work, but it would record a second failure beside the caller's own assertion. Putting the text into that assertion keeps one failure per cause.

Loosening `Trouve` to accept near matches is the other route, and I reject it. These cases exist to demand an exact picture, so the exact search stays the only judge and the approximate one runs only after it has failed. Neither the value returned nor the condition asserted depends on the new sentence.

Cost is the main design point. A 637 by 428 window has 272636 pixels, and on a 1024 by 768 screen it can stand in 388 by 341 places, which is 132308. Comparing every pixel at every place would be tens of billions of reads. I therefore compare one pixel in 11 each way, which makes 58 by 39 probes, or 2262 per place, and I abandon a place after the row of probes where it is no better than the best so far. Only the chosen place is then read whole, so the count and the rectangle in the message are exact for that place.

The choice of place itself is a best guess. Two places can tie on the probes, and then the first in reading order is kept, which is why the comment says the places are compared on a sample. A step of 11 is less likely than 8 or 16 to fall in line with regular details of the drawing. For a message meant to direct someone to the saved pictures, that is precise enough.

Take a window standing at (40, 30) on that screen, correct except for one pixel at column 300, row 200. Under the present lines the window case prints "the window drawn is not on the screen as drawn" and stops there. Under the new lines the probes at (40, 30) all agree, because column 300 is not a multiple of 11. Provided no earlier place also agrees on every probe, the sentence goes on with "closest at (40, 30), where 1 of 272636 pixels differ, in columns 300 to 300 and rows 200 to 200". That reads at once as a stray pixel, not a layout problem.

Two inputs have no place to compare. A null capture gives "no screen capture", which the shot case now prints too; the window case keeps its own earlier check for it. A capture smaller than the widget, say 640 by 400 for the same window, gives "637 x 428 pixels cannot fit in a capture of 640 x 400". Without that test both loops would run zero times and the helper would describe the corner (0, 0), reading rows beyond the capture when it counts.

The pictures are saved before the sentence is computed. The search adds some time to a case that has already used up its delay, and the calling script probably has a time limit of its own, which still has to be checked. With this order the pictures are on disk even if the process is stopped during the search. Both pictures are in `Format_RGB32`, so reading rows as `QRgb` is as sound here as in the exact search.

The comment above `TrouveALEcran` has to mention the new parameter, and `<limits>`, `<sstream>` and `<string>` have to be included. A test of the helper would pin down the one-pixel example, the null capture and the capture that is too small. I do not add such cases here, since everything in these suites needs the script's window system and the helper serves only their failure messages. A passing run never calls it.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "BancDeTir.h"
 #include "Faux.h"
@@ -55,6 +58,56 @@
     return std::nullopt;
 }
 
+// Why `fenetre` is not in `ecran`, in words, once Trouve has failed: the place that looks most
+// like it, how many pixels differ there and in which part of `fenetre`. The places are compared
+// on a sample, one pixel in kPas each way; the closest one is then read whole.
+std::string PlusProche(const QImage& ecran, const QImage& fenetre) {
+    constexpr int kPas = 11;
+    if (ecran.isNull()) return "no screen capture";
+    const int largeur = fenetre.width();
+    const int hauteur = fenetre.height();
+    std::ostringstream texte;
+    if (largeur > ecran.width() || hauteur > ecran.height()) {
+        texte << largeur << " x " << hauteur << " pixels cannot fit in a capture of "
+              << ecran.width() << " x " << ecran.height();
+        return texte.str();
+    }
+    const auto ligne = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    QPoint ou;
+    int moindre = std::numeric_limits<int>::max();
+    for (int y = 0; y + hauteur <= ecran.height(); ++y) {
+        for (int x = 0; x + largeur <= ecran.width(); ++x) {
+            int ecarts = 0;
+            for (int l = 0; l < hauteur && ecarts < moindre; l += kPas) {
+                const QRgb* vue = ligne(ecran, y + l) + x;
+                const QRgb* voulue = ligne(fenetre, l);
+                for (int c = 0; c < largeur; c += kPas) ecarts += vue[c] != voulue[c] ? 1 : 0;
+            }
+            if (ecarts < moindre) {
+                moindre = ecarts;
+                ou = QPoint(x, y);
+            }
+        }
+    }
+    int differents = 0;
+    QRect zone;
+    for (int l = 0; l < hauteur; ++l) {
+        const QRgb* vue = ligne(ecran, ou.y() + l) + ou.x();
+        const QRgb* voulue = ligne(fenetre, l);
+        for (int c = 0; c < largeur; ++c) {
+            if (vue[c] == voulue[c]) continue;
+            ++differents;
+            zone |= QRect(c, l, 1, 1);
+        }
+    }
+    texte << "closest at (" << ou.x() << ", " << ou.y() << "), where " << differents << " of "
+          << largeur * hauteur << " pixels differ, in columns " << zone.left() << " to "
+          << zone.right() << " and rows " << zone.top() << " to " << zone.bottom();
+    return texte.str();
+}
+
 // Runs the screen capture command the script gives (TIR_CAPTURE, which writes one PNG into the
 // current folder) while the event loop runs, and returns the picture.
 QImage Capture() {
@@ -69,8 +122,9 @@
 }
 
 // Where a widget is on the screen, with the screen captured again until the compositor shows
-// its last frame; `ecran` receives the last capture.
-std::optional<QPoint> TrouveALEcran(QWidget& w, QImage& ecran) {
+// its last frame; `ecran` receives the last capture and, when the widget is not found, `ecart`
+// says how that capture differs.
+std::optional<QPoint> TrouveALEcran(QWidget& w, QImage& ecran, std::string& ecart) {
     const QImage fenetre = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::optional<QPoint> ou;
     const bool trouve = QTest::qWaitFor(
@@ -78,6 +132,7 @@
     if (!trouve) {  // what was seen, for the script to show
         ecran.save(qEnvironmentVariable("TIR_SORTIE") + ".ecran.png");
         fenetre.save(qEnvironmentVariable("TIR_SORTIE") + ".fenetre.png");
+        ecart = PlusProche(ecran, fenetre);
     }
     return ou;
 }
@@ -89,9 +144,10 @@
     Poste poste;
     ASSERT_EQ(poste.form->grab().size(), QSize(637, 428));
     QImage ecran;
-    const std::optional<QPoint> ou = TrouveALEcran(*poste.form, ecran);
+    std::string ecart;
+    const std::optional<QPoint> ou = TrouveALEcran(*poste.form, ecran, ecart);
     ASSERT_FALSE(ecran.isNull()) << "no screen capture";
-    ASSERT_TRUE(ou.has_value()) << "the window drawn is not on the screen as drawn";
+    ASSERT_TRUE(ou.has_value()) << "the window drawn is not on the screen as drawn: " << ecart;
     EXPECT_TRUE(
         ecran.copy(QRect(*ou, poste.form->size())).save(qEnvironmentVariable("TIR_SORTIE")));
 }
@@ -104,8 +160,9 @@
     Form1& f = *poste.form;
     QImage ecran;
     // The field alone: the window may have the focus here, and its focused bar a dotted frame.
-    const std::optional<QPoint> ou = TrouveALEcran(*f.Dessin, ecran);
-    ASSERT_TRUE(ou.has_value());
+    std::string ecart;
+    const std::optional<QPoint> ou = TrouveALEcran(*f.Dessin, ecran, ecart);
+    ASSERT_TRUE(ou.has_value()) << "the field drawn is not on the screen as drawn: " << ecart;
     const QPoint champ = *ou + f.Dessin->rect().center();
     QFile position(qEnvironmentVariable("TIR_SORTIE"));
     ASSERT_TRUE(position.open(QIODevice::WriteOnly));
